When the drive that holds the site is too full for a new package, the checks that run before publishing do not notice it. The shortage can only show up once writing has begun, after the archiver has already tested the whole package. Publishing should refuse such a package up front, while the site is still untouched, and also leave room for the small descriptor of each older version. The message should name the folder, how much space publishing needs and how much is missing. Where the system cannot tell the free space, publishing should go ahead as before.

The check function chains checkVersions, checkTargets, checkPackage and checkArchive, and the first failure ends the chain. Its purpose is to find every foreseeable problem before the site is touched. Inside checkPackage, the last thing tested is that the package can be opened for reading, and then the function returns true. Nothing there compares the size of the package with the room on the drive it is going to, although a full drive is a foreseeable problem for a tool that copies large files.

As a result, a package that cannot fit passes checkPackage and moves on to checkArchive. The comment in check calls the archiver the slowest check, so the user waits for it in full before learning anything. The shortage then probably appears as a failed write in the middle of the copy, with whatever reason the system gives. A shortage that only hits a descriptor is worse, because the package is probably already on the site by then.

The natural place for the test is the end of checkPackage. The package is open at that point, so file.size() is at hand, and checkVersions has already filled olderVersions, whose count I need. Placing it there also means it runs before the archiver. I considered a separate step in the chain, but that would need another member declared in the class, for a handful of lines that concern the package anyway. Reacting to the failed write instead would keep the long wait and would not protect the descriptors. Qt Core already offers QStorageInfo, so no new library is needed.

The amount needed is the full package size plus a fixed allowance of 8 KB per older version. I do not subtract the size of a package that is already published under the same version, because the new copy is written beside it and the old bytes come free only on commit. The allowance is deliberately generous: a descriptor holds a few short values, but file systems hand out whole blocks, and the folder for the version may have to be created too. The version folder itself may not exist yet, so I ask about the nearest existing folder, which nearestExisting returns.

The answer about free space is not always usable. QStorageInfo can be invalid or not ready, and some network or virtual drives report zero for everything. In those cases freeSpace returns -1 and the check is skipped, since refusing on a missing answer would block sites that work today. A drive with a real total and 0 bytes available is different: it is full, and the package is refused.

Take a package of 300 MB, which is 314572800 bytes, offered to two older versions, on a drive with 100 MB free. The present lines return true from checkPackage, and the archiver starts. With the new lines, needed is 314589184 bytes and the shortage is 209731584 bytes, so the message says that publishing needs 300.0 MB, which is 200.0 MB more than is free. I report the shortage rather than the free space because two nearly equal sizes could round to the same text. At the boundary, a package of 1048576 bytes with one older version needs 1056768 bytes: exactly that much free passes, and one byte less is refused.

The comment in check explains the order of the steps, and it names only checkTargets as depending on olderVersions. Since checkPackage now depends on it as well, that comment has to say so. A caller notices one more possible refusal, delivered through errorString() like the others. The check is also only a snapshot: another program can fill the drive afterwards, so the errors reported during writing are still needed.

A test can create a sparse file with QFile::resize, larger than the free space of the temporary drive, and publish it where the file system supports that. It should pin down that publish() returns false, that errorString() speaks of too little free space, that writtenFiles() is empty and that no update folder has appeared. An ordinary small package should still publish, which also covers the case where the version folder does not exist yet.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QScopedPointer>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -36,6 +37,10 @@
 
 // How long a killed archiver gets to go away, so a hung one never blocks the tool.
 const int killWaitMs = 5000;
+
+// Room set aside on the site for each descriptor. Its few values take far less, but drives hand
+// out whole blocks, and the folder of the version may have to be created as well.
+const qint64 descriptorSpace = 8 * 1024;
 
 // Never anyone's real password: an encrypted package fails at once instead of waiting
 // at a password prompt (which would read end-of-input besides).
@@ -60,6 +65,18 @@
         info = QFileInfo(parent);
     }
     return info;
+}
+
+// The bytes that can still be written to the drive holding path, which must exist, or -1 when the
+// system does not tell.
+qint64 freeSpace(const QString &path)
+{
+    const QStorageInfo drive(path);
+    // Some network and virtual drives report 0 for everything. So a total of 0 means unknown, while
+    // 0 available out of a real total means that the drive is full.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
 }
 
 } // namespace
@@ -187,8 +204,9 @@
 
 bool Publisher::check()
 {
-    // The order matters: checkTargets needs the olderVersions that checkVersions fills, and the
-    // archiver, the slowest check, starts only once the package is known to be a readable file.
+    // The order matters: checkTargets and checkPackage need the olderVersions that checkVersions
+    // fills, and the archiver, the slowest check, starts only once the package is known to be a
+    // readable file that fits on the site's drive.
     // The first failure ends the chain, so error keeps its message.
     return checkVersions() && checkTargets() && checkPackage() && checkArchive();
 }
@@ -286,6 +304,17 @@
     QFile file(package);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read the package \"%1\": %2").arg(native(package), file.errorString()));
+
+    // The full size is needed even when a package already there is replaced: the copy is written
+    // beside it, and the old bytes come free only on commit.
+    const QString folder = nearestExisting(updatePath(newVersionText)).absoluteFilePath();
+    const qint64 needed = file.size() + olderVersions.size() * descriptorSpace;
+    const qint64 available = freeSpace(folder);
+    // The message gives the shortage, as two close sizes could round to the same text.
+    if (available >= 0 && available < needed)
+        return fail(QStringLiteral("The drive of the folder \"%1\" has too little free space: publishing needs %2, "
+                                   "which is %3 more than is free.")
+                        .arg(native(folder), sizeText(needed), sizeText(needed - available)));
     return true;
 }
 
